The raw lines that follow the settings in PrefeCampo are located by two separate helpers, each with its own line-end search and its own handling of a file that ends too early. One serves a file that was read, the other a file that was not. Have a single rule decide where those kept lines begin, with the same bytes preserved as today, so the two cases cannot drift apart.

RestoTrasLinea and RestoTrasQuinta answer nearly the same question: which bytes follow a certain line end. RestoTrasLinea starts from the position where the reader stopped and wants the end of that line, while RestoTrasQuinta starts at the beginning of the file and wants the fifth line end. Each one calls indexOf, checks for a negative result and returns bytes.mid from the byte after the line end. The value goes into p.resto in both cases, so a correction made in only one helper would make the kept lines depend on whether the file could be read.

What hides the similarity is the special case at the top of RestoTrasLinea. If the reader has already consumed the line end, the byte at pos - 1 is '\n' and the helper returns bytes.mid(pos) directly. That case disappears if the search begins one byte earlier: a '\n' at pos - 1 is then the first one found, and any other byte there is simply passed over. So one function that skips a given number of line ends from a given position covers both uses, and the loop in RestoTrasQuinta already does the counting. I generalise that loop into RestoTrasLineas. The alternative is to keep both helpers over a shared "next line end" function, but that leaves the special case and a second negative check in place for no gain.

Take the bytes "a\nb\n". With the reader at position 2, the present code sees '\n' at index 1 and returns "b\n"; the new search starts at index 1, finds that same '\n' and also returns "b\n". With the reader at position 1, the present code searches from 1 and the new one from 0, and both find index 1 and return "b\n". For the unreadable case, "1\n2\n3\n4\n5\n12,3\n" gives "12,3\n" before and after, and a file with only four line ends gives an empty array both ways.

The start position needs care, because QByteArray::indexOf counts a negative start from the end of the array. A reader position of 0 would become -1, so the call in LePrefeCampo clamps it with std::max, which matches the present pos > 0 guard. A successful read has probably always moved past 0, since many items are read first, but the clamp costs nothing. A position at the very end of the bytes is also safe: the search then looks at the last byte only, and the result is empty whether or not that byte is a line end.

The count of five gets a name, because a bare 5 as an argument in CargaPrefeCampo would say little. No signature that other files use changes, and the hub still calls CargaPrefeCampo as it does now. Tests should pin down a round trip with limit lines after the fifth line, the same with the fifth line ended by CR LF and by a bare LF, a file that stops without a final line end, and an unreadable file whose later lines survive in resto.

@@ -18,18 +18,13 @@
 
 namespace {
 
-// The bytes after the end of the line on which the reader stopped (it may have taken that
-// line end with the last item).
-QByteArray RestoTrasLinea(const QByteArray& bytes, qsizetype pos) {
-  if (pos > 0 && bytes.at(pos - 1) == '\n') return bytes.mid(pos);
-  const qsizetype fin = bytes.indexOf('\n', pos);
-  return fin < 0 ? QByteArray() : bytes.mid(fin + 1);
-}
+// The lines whose items the record holds one by one; what follows them is kept raw.
+constexpr int kLineasPropias = 5;
 
-// The bytes after the fifth line end of a file, whatever the lines hold.
-QByteArray RestoTrasQuinta(const QByteArray& bytes) {
-  qsizetype pos = 0;
-  for (int i = 0; i < 5; ++i) {
+// The bytes after the `lineas`-th line end found from `pos` on, whatever the lines hold; empty
+// when there are fewer line ends. `pos` must not be negative.
+QByteArray RestoTrasLineas(const QByteArray& bytes, qsizetype pos, int lineas) {
+  for (int i = 0; i < lineas; ++i) {
     pos = bytes.indexOf('\n', pos);
     if (pos < 0) return {};
     ++pos;
@@ -105,7 +100,10 @@
   for (int& v : p.colores) v = lector.entero();
   if (!lector.ok()) return Falla(fallo, lector);
   if (QString error; !Almacenables(ruta, Textos(p), &error)) return Falla(fallo, ErrorLectura::TipoErroneo, error);
-  p.resto = RestoTrasLinea(*bytes, lector.posicion());
+  // The reader may have taken the line end with the last item, so the search starts one byte
+  // before the place where it stopped.
+  const qsizetype desde = std::max<qsizetype>(lector.posicion() - 1, 0);
+  p.resto = RestoTrasLineas(*bytes, desde, 1);
   return p;
 }
 
@@ -139,7 +137,9 @@
   if (std::optional<PreferenciasCampo> leida = LePrefeCampo(ruta)) return *leida;
   PreferenciasCampo p;
   p.porDefecto = true;
-  if (const std::optional<QByteArray> bytes = platform::readAll(ruta)) p.resto = RestoTrasQuinta(*bytes);
+  if (const std::optional<QByteArray> bytes = platform::readAll(ruta)) {
+    p.resto = RestoTrasLineas(*bytes, 0, kLineasPropias);
+  }
   QString fallo;
   const CopiaDanada guardada = GuardaCopiaDanada(ruta, &fallo);
   if (copia) *copia = guardada;
